The odd-entry cases for triangle 6 type their unusual text at the first upper base prompt, with the plain 20 and 4 behind it. If the second or third prompt misread letters, a lone sign or an out-of-range number, these cases would not notice. They also lack a signed positive number, leading blanks, an empty line before the number and trailing text after it. We want the whole set of entries covered at each of the three prompts, checking both the labels of the trapezoid concerned and that the other two saved files stay as expected.

The parameterised suite `PierwszaPodstawa` builds its keys as `"r6\n3b"`, then `GetParam().wpis`, then `"\n20\n4\nb"`. The odd text therefore always lands at the first upper base prompt, while the second and third prompts get 20 and 4. Its values are letters, a lone plus, zero, -20 and two numbers beyond the 32-bit range.

The second and third prompts do get unusual numbers in the 32-bit limits test, which types 2147483647, -2147483648 and 2147483647. Those are well-formed numbers that fit the range, so they test the arithmetic and not the reading. Text that is no number, or a number that has to be clamped, is not tried there. A prompt that treated such an entry differently from the first one would pass both tests.

The entry list has a gap of its own. The console's contract says that blank lines are passed over and that the rest of the line after the number is dropped, and the reader accepts leading blanks and an optional sign. The present list has the sign with no digits and the sign of a negative number, but no "+12", "  12", "12abc" or an empty line followed by 12. I add these four, all with the value 12, so a failure points at the form of the entry and not at the number.

To use one list at all prompts I move the values into an array, `PODSTAWY`, and pass it through `::testing::ValuesIn`. The six present entries keep their names, texts and values, so the cases of `PierwszaPodstawa` keep their names too. Copying the list into a second `Values` call would also work, but the two copies could drift apart, and then the prompts would no longer be held to the same rules.

For the later prompts I add a suite that combines a bool with the list: true puts the entry at the second prompt, false at the third. Looping over both positions inside one test would be shorter. However, it would save twice into the same temporary folder, and a second save that failed silently could leave the first run's files to be compared. With `Combine`, each position is a separate test, and the fixture gives it a fresh folder. The generated names start with `druga_` or `trzecia_`, so the prompt shows in the test name. The suite's parameter is a `std::tuple`, so I include that header directly.

The expected labels already exist as formulas in the limits test, written out for `g1` and `g2`: the lower bases are 5 + g1 and 9 + g2, the area is 12 (d + g) / 2, and the perimeter is d + g + leg + 12 with legs 13 and 15. I lift them into a function beside `etykiety_trapezu` and let the limits test loop over its result. That loop compares the same six labels, and the written-out check of `Text11` as "a=-2147483643, b =-2147483648, h =12, c =13" stays, so the helper is still tied to one literal value.

Take "12abc" as an example. Today it is typed at none of these prompts. At the second prompt it has to give 12, hence a lower base of 17, and the labels must read "a=17, b =12, h =12, c =13", "F =174 " and "U =54". At the third prompt the lower base is 21, so the area is 198 and the perimeter 60. The right trapezoid whose base was typed normally keeps the labels for 20 or 4, which shows that the text after the digits did not spill into the neighbouring prompt.

Now take "-20" at the third prompt. The lower base becomes -11, the area -186 and the perimeter -4. These are not sensible trapezoids, but the first prompt already accepts the same entry and the test expects the plain arithmetic, so I hold the third prompt to that as well. No entry needs a special expectation of its own.

The other two files matter as much as the labels. With 10 at the first prompt, the trapezoid file should equal `wzorzec_trojkata_z_trapezem(6)`, which is the expected file for upper base 10 with the triangle number put into its title. The parallelogram file should equal the same expected file the first-prompt suite uses, since the parallelograms do not use the bases. Comparing whole files catches an entry that shifts into the wrong slot, which the labels of a single file might miss.

The set of three file names for triangle 6 is already spelled out in both existing tests, and the new suite would be another copy. I give it a name, `PLIKI_TROJKATA_6`, and use it in all three. The comparison stays an exact match of the folder's contents, so an extra or missing file still fails the assertion before any labels are read.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -270,6 +271,23 @@
             {"Text25", "U =" + std::to_string(d + g + 28)}};
 }
 
+// Labels of the right trapezoids for the upper bases g1 and g2 of triangle 6:
+// lower bases 5 + g1 and 9 + g2, area 12 (d + g) / 2, perimeter d + g + leg + 12
+// with the legs 13 and 15.
+std::map<std::string, std::string> etykiety_prostokatnych(int64_t g1, int64_t g2) {
+    const int64_t d1 = 5 + g1, d2 = 9 + g2;
+    return {{"Text11", "a=" + std::to_string(d1) + ", b =" + std::to_string(g1) + ", h =12, c =13"},
+            {"Text14", "F =" + std::to_string(12 * (d1 + g1) / 2) + " "},
+            {"Text15", "U =" + std::to_string(d1 + g1 + 13 + 12)},
+            {"Text21", "a=" + std::to_string(d2) + ", b =" + std::to_string(g2) + ", h =12, c =15"},
+            {"Text24", "F =" + std::to_string(12 * (d2 + g2) / 2) + " "},
+            {"Text25", "U =" + std::to_string(d2 + g2 + 15 + 12)}};
+}
+
+// What B saves for triangle 6 as selection 3.
+const std::set<std::string> PLIKI_TROJKATA_6{
+    "dreieck_6_trapez.zir", "trapez_rechtwinklingen_aus_dreieck_6.zir", "parallel_aus_dreieck_6.zir"};
+
 struct Podstawa {
     const char* nazwa;
     const char* wpis;
@@ -282,8 +300,7 @@
 // and 4, so the other two files are the expected ones.
 TEST_P(PierwszaPodstawa, WartoscWEtykietachTrapezu) {
     auto s = uruchom_ekrany(std::string("r6\n3b") + GetParam().wpis + "\n20\n4\nb");
-    ASSERT_EQ(pliki(), (std::set<std::string>{"dreieck_6_trapez.zir", "trapez_rechtwinklingen_aus_dreieck_6.zir",
-                                              "parallel_aus_dreieck_6.zir"}));
+    ASSERT_EQ(pliki(), PLIKI_TROJKATA_6);
     auto e = etykiety(plik("dreieck_6_trapez.zir"));
     for (const auto& [nazwa, tekst] : etykiety_trapezu(GetParam().wartosc)) EXPECT_EQ(e[nazwa], tekst) << nazwa;
     EXPECT_EQ(e["Text10"], "Dreieck_6");
@@ -292,12 +309,38 @@
     EXPECT_EQ(plik("parallel_aus_dreieck_6.zir"), plik_wzorcowy("parallel_aus_dreieck_7.zir"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Wpisy, PierwszaPodstawa,
-    ::testing::Values(Podstawa{"litery", "abc", 0}, Podstawa{"sam_znak", "+", 0}, Podstawa{"zero", "0", 0},
-                      Podstawa{"ujemna", "-20", -20},
-                      Podstawa{"ponad_zakresem", "99999999999", 2147483647},
-                      Podstawa{"ponizej_zakresu", "-99999999999", -2147483648LL}),
+class DalszaPodstawa : public Opis, public ::testing::WithParamInterface<std::tuple<bool, Podstawa>> {};
+
+// The entry comes at the second prompt (true) or at the third; the other
+// prompts still get their own lines, so the other two files are the expected ones.
+TEST_P(DalszaPodstawa, WartoscWEtykietachTrapezowProstokatnych) {
+    const auto& [druga, p] = GetParam();
+    const std::string wpis = p.wpis;
+    auto s = uruchom_ekrany("r6\n3b10\n" + (druga ? wpis + "\n4\nb" : "20\n" + wpis + "\nb"));
+    ASSERT_EQ(pliki(), PLIKI_TROJKATA_6);
+    const int64_t g1 = druga ? p.wartosc : 20, g2 = druga ? 4 : p.wartosc;
+    auto e = etykiety(plik("trapez_rechtwinklingen_aus_dreieck_6.zir"));
+    for (const auto& [nazwa, tekst] : etykiety_prostokatnych(g1, g2)) EXPECT_EQ(e[nazwa], tekst) << nazwa;
+    EXPECT_EQ(plik("dreieck_6_trapez.zir"), wzorzec_trojkata_z_trapezem(6));
+    EXPECT_EQ(plik("parallel_aus_dreieck_6.zir"), plik_wzorcowy("parallel_aus_dreieck_7.zir"));
+}
+
+const Podstawa PODSTAWY[] = {
+    {"litery", "abc", 0}, {"sam_znak", "+", 0}, {"zero", "0", 0}, {"ujemna", "-20", -20},
+    {"ponad_zakresem", "99999999999", 2147483647},
+    {"ponizej_zakresu", "-99999999999", -2147483648LL},
+    // What stands around the number does not change it.
+    {"ze_znakiem_plus", "+12", 12}, {"odstepy_przed", "  12", 12},
+    {"pusty_wiersz_przed", "\n12", 12}, {"liczba_i_reszta", "12abc", 12}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Wpisy, DalszaPodstawa, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(PODSTAWY)),
+    [](const auto& info) {
+        return (std::get<0>(info.param) ? "druga_" : "trzecia_") + std::string(std::get<1>(info.param).nazwa);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Wpisy, PierwszaPodstawa, ::testing::ValuesIn(PODSTAWY),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 // The 32-bit limits as bases: the lower bases, areas and perimeters leave the
@@ -306,22 +349,15 @@
 TEST_F(Opis, PodstawyNaGranicach32Bitow) {
     const int64_t g0 = 2147483647, g1 = -2147483648LL, g2 = 2147483647;
     auto s = uruchom_ekrany("r6\n3b2147483647\n-2147483648\n2147483647\nb");
-    ASSERT_EQ(pliki(), (std::set<std::string>{"dreieck_6_trapez.zir", "trapez_rechtwinklingen_aus_dreieck_6.zir",
-                                              "parallel_aus_dreieck_6.zir"}));
+    ASSERT_EQ(pliki(), PLIKI_TROJKATA_6);
     auto trapez = etykiety(plik("dreieck_6_trapez.zir"));
     for (const auto& [nazwa, tekst] : etykiety_trapezu(g0)) EXPECT_EQ(trapez[nazwa], tekst) << nazwa;
     // One value written out: 12 * (2147483661 + 2147483647) / 2.
     EXPECT_EQ(trapez["Text24"], "F =25769803848 ");
 
-    // Right trapezoids: lower bases a1 + g1 and a2 + g2; perimeter d + g + leg + ha.
-    const int64_t d1 = 5 + g1, d2 = 9 + g2;
+    // Right trapezoids, again with one value written out.
     auto prostokatne = etykiety(plik("trapez_rechtwinklingen_aus_dreieck_6.zir"));
-    EXPECT_EQ(prostokatne["Text11"], "a=" + std::to_string(d1) + ", b =" + std::to_string(g1) + ", h =12, c =13");
-    EXPECT_EQ(prostokatne["Text14"], "F =" + std::to_string(12 * (d1 + g1) / 2) + " ");
-    EXPECT_EQ(prostokatne["Text15"], "U =" + std::to_string(d1 + g1 + 13 + 12));
-    EXPECT_EQ(prostokatne["Text21"], "a=" + std::to_string(d2) + ", b =" + std::to_string(g2) + ", h =12, c =15");
-    EXPECT_EQ(prostokatne["Text24"], "F =" + std::to_string(12 * (d2 + g2) / 2) + " ");
-    EXPECT_EQ(prostokatne["Text25"], "U =" + std::to_string(d2 + g2 + 15 + 12));
+    for (const auto& [nazwa, tekst] : etykiety_prostokatnych(g1, g2)) EXPECT_EQ(prostokatne[nazwa], tekst) << nazwa;
     EXPECT_EQ(prostokatne["Text11"], "a=-2147483643, b =-2147483648, h =12, c =13");
 
     // The parallelograms do not use the bases.
